One test in the workflow seam suite covers three separate hand-overs: the viewer's scene link, the asset notice to the photo-scene service, and the import of a downloaded package. A fatal failure in the notice checks keeps the import checks from running. Every check also works with a single scene, and a refused download is checked by counting, so a mix-up between projects can pass. Each hand-over should fail on its own and be tested with two scenes. A download that is no package should be shown to leave the registry's names, scene identifiers and statuses exactly as they were. No existing check may be lost.

GalleryHandOversReachTheServiceAndTheRegistry is three tests in one body. It asks for a scene's link, then sends asset notices, then imports a downloaded package, and finally feeds in bytes that are no package. The parts share one launched workflow, one sceneId and one registry, although none of them needs what an earlier part has left behind.

The first cost is lost information. `ASSERT_EQ(sent.size(), 1u)` sits in the middle of the body, and a fatal assertion leaves the test function. If the service hears two notices or none, the import checks never run. The report then names a test whose title covers all the hand-overs, so it does not say which of them still work.

The second cost is that only one scene exists. The link is requested for one processed scene, one project has a scene set by the test, and one package is imported. A lookup that answers with the wrong project's data has little chance to be noticed when there is only one right answer in play.

The notice shows this well. Suppose the registry is empty after launch, so that "own" is its first entry, and suppose the workflow finds a project by name but then reads the first entry's identifier. The present test sends A77 for "own", gets "sendmynooknotifier/" with the garden scene's identifier, and passes. With a second project "other" holding the terrace scene, a notice for A76 must carry the terrace identifier. The faulty lookup sends the garden one, so the comparison fails.

I therefore send the notice for "other" before the one for "own", which is the reverse of their order in the registry. The expected pairs are terrace with A76 and garden with A77, in the order of sending. This relies on SendMyNookNotifier having reached the service by the time it returns, and the present test already relies on that because it reads the notifications straight after the calls. The sample and the unknown name keep their calls, and the expected count of two still proves that neither of them produces a notice.

The refusal check has a similar weakness. In the present test `before` is taken after "own" and "sample" are added, so on an otherwise empty registry it is 2. The good import makes it 3, and the refused download must leave 3. If the clean-up removed "own" and kept the failed project, the registry would still hold 3 names, and the folder count could agree with it. Comparing the whole name list with a copy taken just before the refusal catches that swap.

CoreObj keeps names, identifiers and statuses as three parallel lists, so I compare all three. A clean-up that removed an entry from one list but not from the others would shift every later project onto the wrong scene, and the size of projectList alone cannot show it. The original size check is implied by the equality, because the test first asserts that the good import has brought the list to `before + 1`.

For the import I keep the first download as it is, including a project "own" that already has the same scene identifier. That situation exists in the present test as a side effect of the notice part, and it is worth keeping on purpose: a package of a known scene still has to become a project of its own. I then add a second package, from the terrace scene. The first import must stay at index `before` with its name and identifier, and the new last entry must have a different name, the terrace identifier and a mesh.

The clock needs care. Project names are made per second, so two imports within the same held second would compete for one name. The present test calls `clock.advance()` before the refused bytes for this reason. I do the same between the two good imports and again before the refusal. The link and notice tests create no projects named by the second, so they do not hold the clock.

Alerts also need care, because RecordingAlerts keeps everything it has shown. After a first success the last entry already reads "File added to Captures Tab", so a second import that said nothing would still satisfy a check on the last message. I clear the recording before the second import and before the refusal, and I assert that it is not empty before reading `back()`. The second assertion matters because calling `back()` on an empty vector is undefined behaviour.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning the fatal assertion into a non-fatal one. A trace labels a failure but does not let the later parts run. A non-fatal size check would go on to index `sent[0]` in a vector that may be empty. Separate tests avoid both problems. The cost is three more launches against the same shared stand-in, which seems acceptable because the fixture is already built to be launched once per test.

The set-up that now repeats moves into small fixture helpers: one makes a processed scene, one reads its package from the store, one registers a project with a scene's identifier, and one looks for an .obj file in a project's folder. I keep the assertions in the test bodies where I can, so that a failing line points at the case and not at a shared function. The folder count stays written out at the end of the refusal test, since nothing else uses it.

The tests must not claim more than is known about the program. I do not pin the status that an imported project receives, and I do not feed in a truncated package, because how the reader treats one would have to be checked first. The scene identifiers are asserted to differ before the links are compared, so the link test cannot pass by asking the same question twice.

Two small points remain. The test uses std::find, and `<algorithm>` does not appear among the standard includes next to `<filesystem>`, so I include it together with the headers for strings, pairs and vectors. The old test name also disappears. Anyone who filters on that exact name would have to select the WorkflowSeam suite or the new names instead, and I prefer that to keeping a title that describes only part of what it runs.

@@ -1,5 +1,6 @@
 // What the gallery hands the browser's workflow seam reaches the photo-scene
-// service and the registry: a downloaded package becomes a project, the
+// service and the registry: a downloaded package becomes a project and other
+// bytes leave nothing behind, the
 // service hears which asset a project became, the viewer gets a scene's
 // link, and the submission's sign-in gate asks the gallery.
 #include "BrowserFixture.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamblin::browser {
 namespace {
@@ -73,6 +78,22 @@
         platform::Settings::setShared(savedSettings);
     }
 
+    // A scene the service has processed; answers its identifier.
+    std::string addScene(const std::string& name) { return standIn.services().photoScene().addProcessedScene(name); }
+
+    // The package of a processed scene, as the store holds it.
+    std::string packageOf(const std::string& sceneId)
+    {
+        return standIn.services().store().get("RESULTS/" + sceneId + "/scene.3dp").value();
+    }
+
+    // A project of this device that the service knows as the scene.
+    void addProjectOfScene(const std::string& project, const std::string& sceneId)
+    {
+        fixture.addProject(project, "downloaded", false);
+        fixture.store.projectIDList().back() = sceneId;
+    }
+
     // The browser with its workflow (and the gallery screens), launched.
     Workflow& launch(bool withGallery)
     {
@@ -102,58 +123,119 @@
         }
         return sent;
     }
+
+    // Whether the project's folder holds a mesh.
+    bool hasMesh(const std::string& project)
+    {
+        for (const auto& entry : fs::directory_iterator(platform::paths::join(platform::paths::documents(), project))) {
+            if (entry.path().extension() == ".obj") {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-TEST_F(WorkflowSeam, GalleryHandOversReachTheServiceAndTheRegistry)
-{
-    test::HeldWallClock clock;
-    Workflow& workflow = launch(false);
-    const std::string sceneId = standIn.services().photoScene().addProcessedScene("garden");
-
-    // The link the viewer mails: a processed scene has one, an unknown none.
-    const std::string link = workflow.GetPhotosceneLinkForPID(sceneId);
-    EXPECT_EQ(link.rfind("http://" + standIn.storeHost() + "/", 0), 0u) << link;
-    EXPECT_NE(link.find("/RESULTS/" + sceneId + "/scene.3dp"), std::string::npos) << link;
+// The link the viewer mails: a processed scene has its own, an unknown none.
+TEST_F(WorkflowSeam, ViewerGetsTheLinkOfAProcessedScene)
+{
+    Workflow& workflow = launch(false);
+    const std::string garden = addScene("garden");
+    const std::string terrace = addScene("terrace");
+    ASSERT_NE(garden, terrace);
+    for (const std::string& sceneId : {garden, terrace}) {
+        const std::string link = workflow.GetPhotosceneLinkForPID(sceneId);
+        EXPECT_EQ(link.rfind("http://" + standIn.storeHost() + "/", 0), 0u) << link;
+        EXPECT_NE(link.find("/RESULTS/" + sceneId + "/scene.3dp"), std::string::npos) << link;
+    }
     EXPECT_EQ(workflow.GetPhotosceneLinkForPID("PS404nosuch"), "");
-
-    // The service hears which asset a project became; a sample has no scene
-    // of its own to tell about.
-    fixture.addProject("own", "downloaded", false);
-    fixture.store.projectIDList().back() = sceneId;
+}
+
+// The service hears which asset a project became; a sample has no scene of
+// its own to tell about.
+TEST_F(WorkflowSeam, ServiceHearsWhichAssetAProjectBecame)
+{
+    Workflow& workflow = launch(false);
+    const std::string garden = addScene("garden");
+    const std::string terrace = addScene("terrace");
+    addProjectOfScene("own", garden);
+    addProjectOfScene("other", terrace);
     fixture.addProject("sample", "downloaded", true);
     const std::size_t earlier = notifications().size();
+    workflow.SendMyNookNotifier("other", "A76");
     workflow.SendMyNookNotifier("own", "A77");
     workflow.SendMyNookNotifier("sample", "A78");
     workflow.SendMyNookNotifier("nobody", "A79");
     auto sent = notifications();
     sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(earlier));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, "sendmynooknotifier/" + sceneId);
-    const services::PhotoSceneService::Fields expected{{"assetID", "A77"}, {"sourceType", "mobile"}, {"status", "done"}};
-    for (const auto& field : expected) {
-        EXPECT_NE(std::find(sent[0].fields.begin(), sent[0].fields.end(), field), sent[0].fields.end()) << field.first;
-    }
-
-    // A downloaded package becomes a project with its mesh and a notice that
-    // can be dismissed; bytes that are no package leave nothing behind.
-    const std::string package = standIn.services().store().get("RESULTS/" + sceneId + "/scene.3dp").value();
+    const std::vector<std::pair<std::string, std::string>> became{{terrace, "A76"}, {garden, "A77"}};
+    ASSERT_EQ(sent.size(), became.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [sceneId, assetId] = became[i];
+        EXPECT_EQ(sent[i].command, "sendmynooknotifier/" + sceneId);
+        const services::PhotoSceneService::Fields expected{{"assetID", assetId}, {"sourceType", "mobile"}, {"status", "done"}};
+        for (const auto& field : expected) {
+            EXPECT_NE(std::find(sent[i].fields.begin(), sent[i].fields.end(), field), sent[i].fields.end())
+                << assetId << " " << field.first;
+        }
+    }
+}
+
+// A downloaded package becomes a project with its mesh and a notice that can
+// be dismissed, beside the projects there are, even one of the same scene.
+TEST_F(WorkflowSeam, DownloadedPackagesBecomeProjectsOfTheirOwn)
+{
+    test::HeldWallClock clock;
+    Workflow& workflow = launch(false);
+    const std::string sceneId = addScene("garden");
+    addProjectOfScene("own", sceneId);
+    const std::string package = packageOf(sceneId);
     const std::size_t before = fixture.store.projectList().size();
     workflow.marketplaceDidDownloadFile(package);
     ASSERT_EQ(fixture.store.projectList().size(), before + 1);
     const std::string imported = fixture.store.projectList().back();
     EXPECT_EQ(fixture.store.projectIDList().back(), sceneId);
-    bool mesh = false;
-    for (const auto& entry : fs::directory_iterator(platform::paths::join(platform::paths::documents(), imported))) {
-        mesh = mesh || entry.path().extension() == ".obj";
-    }
-    EXPECT_TRUE(mesh);
+    EXPECT_TRUE(hasMesh(imported));
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().alert.message, "File added to Captures Tab");
     EXPECT_EQ(alerts.shown().back().alert.buttons, std::vector<std::string>{"OK"});
 
     clock.advance(); // project names are by the second
+    const std::string other = addScene("terrace");
+    alerts.clear();
+    workflow.marketplaceDidDownloadFile(packageOf(other));
+    ASSERT_EQ(fixture.store.projectList().size(), before + 2);
+    EXPECT_EQ(fixture.store.projectList()[before], imported);
+    EXPECT_EQ(fixture.store.projectIDList()[before], sceneId);
+    EXPECT_NE(fixture.store.projectList().back(), imported);
+    EXPECT_EQ(fixture.store.projectIDList().back(), other);
+    EXPECT_TRUE(hasMesh(fixture.store.projectList().back()));
+    ASSERT_FALSE(alerts.shown().empty());
+    EXPECT_EQ(alerts.shown().back().alert.message, "File added to Captures Tab");
+}
+
+// Bytes that are no package leave nothing behind: the registry and the
+// folders stay as the last good download left them.
+TEST_F(WorkflowSeam, BytesThatAreNoPackageLeaveNothingBehind)
+{
+    test::HeldWallClock clock;
+    Workflow& workflow = launch(false);
+    const std::string sceneId = addScene("garden");
+    addProjectOfScene("own", sceneId);
+    const std::size_t before = fixture.store.projectList().size();
+    workflow.marketplaceDidDownloadFile(packageOf(sceneId));
+    ASSERT_EQ(fixture.store.projectList().size(), before + 1);
+    const storage::CoreObj::List names = fixture.store.projectList();
+    const storage::CoreObj::List sceneIds = fixture.store.projectIDList();
+    const storage::CoreObj::List statuses = fixture.store.projectStatusList();
+    alerts.clear();
+
+    clock.advance(); // project names are by the second
     workflow.marketplaceDidDownloadFile("<html>not a package</html>");
-    EXPECT_EQ(fixture.store.projectList().size(), before + 1);
+    EXPECT_EQ(fixture.store.projectList(), names);
+    EXPECT_EQ(fixture.store.projectIDList(), sceneIds);
+    EXPECT_EQ(fixture.store.projectStatusList(), statuses);
+    ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().alert.title, "Connection failed");
     std::size_t folders = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(platform::paths::documents())) {
